The project command tests leave several awkward inputs unchecked. Dialogs are cancelled only while no project is open. Nothing covers a hand-written project file with other line endings, odd letter case or a repeated ident. The same goes for a refused load in a window on another device, a failed save after a good one, a chooser cancelled with an entry selected, and a registry export that is not chosen or cannot be read. Please cover these cases, so that a regression which loses the user's current project, device or stored entries is noticed. The program's behaviour stays as it is.

The need here is coverage of awkward input. The places I look at each check the plain form of a failure or a cancel, and they stop before the form that could cost the user something. I want the tests to start from a window that already has something to lose, and then to show that a cancelled, refused or failed step leaves it alone.

The dialog test shows the pattern. It ends by expecting `main->WorkspaceFile` to be empty after both dialogs are cancelled. In that window no project has been opened, so the value is empty before and after. A handler that cleared `WorkspaceFile` on cancel would pass, because clearing an empty string changes nothing.

With the new lines the same test first saves `Current.prj`, so `WorkspaceFile` holds that path, and only then cancels the open dialog and the save dialog. A handler that clears the path now leaves an empty string where the test expects the full path of `Current.prj`, and the check fails. I also compare the file's text before and after, since a cancelled save has no business writing. I assert that this text is not empty first, because `ReadFile` would give an empty string for a missing file too, and two empty strings would compare equal.

The second gap is the project file itself. A project is an INI file that people can write by hand, and the contract of `TIniFile` is generous: CR LF, LF and CR read alike, names are looked up without regard to letter case, and an ident that occurs twice reads as its first line. The neighbouring test on unknown sections and idents is about what a save carries through, so it says little about how such a file reads. I want the project load held to that contract, and not just the INI class on its own.

So I write one text with a comment, a blank line, `[Config]`, `Device`, a line that is no setting, a second `Device` line with another value, `hardware` in lower case and `LockBits`, with no line ending after the last line. The loop writes it with each of the three endings. For the lone `"\r"`, a reader that split only at `"\n"` would see one single line starting with a semicolon. It would find no section at all, and the device would not become the one the project names.

Each round of that loop starts a fresh window on a different device and asserts this before the load. Otherwise the right device after the load could come from the stored environment. The repeated `Device` line names a third device, so each wrong outcome can be told apart: the environment's device means the file was not read, and the third one means the last line won. The lock bits are the last line of the file, so they also pin down that a final line without an ending is not lost.

The third gap concerns changed program files in refusing mode. The message says that the Flash file changed since the project was saved, and the refusal is meant to come before anything in the window changes. The convincing way to show that is a window on another device than the project's. If the device were switched first and the pin checked afterwards, a window already on the project's device would hide it.

The values make this concrete. The Flash file holds the bytes 1, 2, 3, 4 when the project is saved, and 1, 2, 3, 5 afterwards. In the fresh window with `RefuseChangedFiles` set, the load must end with the changed-file line, the device must stay the stored one, and `Flash().UsedLength()` must be 0, which means that every byte of the buffer is still FF. I then switch the refusal off, load, find 5 at address 3, and save. After that save the refusing mode must accept the project, because the file has not changed since it was last saved. Without this last step, a save that kept the old pin would leave the user with a project that batch mode without `--accept-changed-files` would keep refusing.

The fourth gap is a failed save in a window that already has a saved project. I put the blocked target below the good project file itself, so a regular file stands where a folder is needed and the write cannot succeed. The good file must keep its text, and `WorkspaceFile` must still name it. I considered extending an existing test for this, but a successful save in the middle of a test about failure also moves settings around. A separate test keeps the starting state simple.

The import chooser has the same weakness as the dialogs. The cancel test relies on a chooser for which no answer is scripted, so no entry is ever selected in it. In real use people click an entry, look at it and then press Cancel. The second round selects the only entry, checks that OK is enabled, and cancels. The log, the device and `WorkspaceFile` must be unchanged, and the project's key must still exist in the registry.

For the registry export I use a chooser that already lists one project. A cancelled file dialog must not call the importer at all, which I check through the list of paths that the importer was asked for. An importer that returns false must leave the list as it was and the form still open, so that the project already there can be selected and loaded. The importer in this test simply returns false, because `ImportRegistryExport` is documented to do that when the file cannot be read. I queue the second dialog answer only after the first click, so the test does not depend on how several waiting answers are ordered.

The form may well tell the user about an unreadable export in a message. I do not check a text for it, because I would be guessing the wording. The list, the result and the later load are what the user depends on, and they follow from the form's contract.

The last gap is small. In load mode the form test checks that a double click with nothing selected does not close the form, but it does not press OK in the same state. The save mode part of that test states that OK does nothing while the name is empty, so I expect the same here: `ModalResult` stays `mrNone`. I keep this check in front of the double click with its own expectation, so a failure names the handler that caused it.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new cases use the helpers that are already there, such as `FreshStart`, `Save`, `Load`, `Chosen` and `StoredProject`. I also add to the output a trace with the line ending in the hand-written file test, because a failure inside that loop would otherwise not say which of the three endings was at fault.

@@ -247,6 +247,23 @@
         EXPECT_EQ(r.DefaultExt, "prj");
     }
     EXPECT_TRUE(main->WorkspaceFile.empty());
+
+    // The same with a project in the window: a cancelled dialog must not take it away, and the
+    // cancelled save must not touch its file.
+    const auto project = folder / "Current.prj";
+    Save(project);
+    ASSERT_EQ(main->WorkspaceFile, project.string());
+    const std::string text = ReadFile(project);
+    ASSERT_FALSE(text.empty());
+    const std::size_t saved = Lines().size();
+    ui.OpenAnswers.push_back(std::nullopt);
+    Run("LoadWorkSpace");
+    EXPECT_EQ(main->WorkspaceFile, project.string());
+    ui.SaveAnswers.push_back(std::nullopt);
+    Run("SaveWorkspace");
+    EXPECT_EQ(main->WorkspaceFile, project.string());
+    EXPECT_EQ(Lines().size(), saved);
+    EXPECT_EQ(ReadFile(project), text);
 }
 
 // A file without Version numbers the auto-program steps the old way; a save writes them in
@@ -304,6 +321,28 @@
     EXPECT_EQ(file.ReadString("PROJECT", "Version", ""), "2");
 }
 
+// A file that did not come from a save: each line ending, other letter case in the names, and
+// lines that set nothing or set a thing twice.
+TEST_F(ProjectCommandsTest, HandWrittenFileLoadsWithEachLineEnding) {
+    const auto path = folder / "Hand.prj";
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        // The second Device line must not count, since an ident reads as its first line. The last
+        // line has no line ending.
+        WriteFile(path, "; by hand" + eol + eol + "[Config]" + eol + "Device=ATmega8" + eol +
+                            "no setting" + eol + "Device=ATmega16" + eol + "hardware=" + Lpt +
+                            eol + "LockBits=11111100");
+        // The window starts on another device, so ATmega8 can only come from the project.
+        FreshStart("AT90S8515");
+        ASSERT_EQ(DeviceName(), "AT90S8515");
+        Load(path);
+        EXPECT_EQ(LastLine(), "Workspace loaded successfully - 00:00");
+        EXPECT_FALSE(HasLine("is not known"));
+        EXPECT_EQ(DeviceName(), "ATmega8");
+        EXPECT_EQ(ByteToBits(main->FuseFrame->GetLockBits()), "11111100");
+    }
+}
+
 // A catalogue of two devices that differ only in their EEPROM.
 struct TEepromCatalogue {
     TDeviceList List;
@@ -454,6 +493,39 @@
     // count as changed.
     Load(project);
     EXPECT_EQ(LastLine(), "Workspace loaded successfully - 00:00");
+}
+
+// A refused load leaves a window on another device as it was; saving the project with the file as
+// it is now ends the refusal.
+TEST_F(ProjectCommandsTest, RefusedLoadKeepsTheDeviceUntilTheProjectIsSavedAgain) {
+    const auto flash = folder / "app.hex";
+    const auto project = folder / "Pinned.prj";
+    WriteFile(flash, IntelHex({1, 2, 3, 4}));
+    StartAll("ATmega8");
+    ui.OpenAnswers.push_back(Chosen(flash));
+    Run("LoadFlash");
+    Save(project);
+    WriteFile(flash, IntelHex({1, 2, 3, 5}));
+
+    FreshStart("AT90S8515");
+    projects->RefuseChangedFiles = true;
+    Load(project);
+    EXPECT_EQ(LastLine(), "Flash file changed since the project was saved: " + flash.string());
+    EXPECT_TRUE(main->StatusFailed());
+    EXPECT_EQ(DeviceName(), "AT90S8515");
+    EXPECT_EQ(Flash().UsedLength(), 0u);
+
+    // Accepted once and saved: the project now goes with the changed file.
+    projects->RefuseChangedFiles = false;
+    Load(project);
+    ASSERT_EQ(Flash().GetValue(3), 5);
+    Save(project);
+    projects->RefuseChangedFiles = true;
+    const std::size_t before = Lines().size();
+    Load(project);
+    EXPECT_EQ(LastLine(), "Workspace loaded successfully - 00:00");
+    for (const std::string& l : LinesFrom(before))
+        EXPECT_EQ(l.find("changed since"), std::string::npos) << l;
 }
 
 TEST_F(ProjectCommandsTest, UnknownDeviceOrHardwareIsToldBeforeTheFallback) {
@@ -519,6 +591,21 @@
     }
 }
 
+// A failed save after a good one: the good file stays the window's project.
+TEST_F(ProjectCommandsTest, FailedWriteKeepsTheProjectSavedBefore) {
+    StartAll("ATmega8");
+    const auto good = folder / "Good.prj";
+    Save(good);
+    ASSERT_EQ(LastLine(), "Workspace Saved successfully - 00:00");
+    const std::string text = ReadFile(good);
+    ASSERT_FALSE(text.empty());
+    // The good file stands where the target's folder would have to be.
+    Save(good / "inner.prj");
+    EXPECT_TRUE(main->StatusFailed());
+    EXPECT_EQ(main->WorkspaceFile, good.string());
+    EXPECT_EQ(ReadFile(good), text);
+}
+
 // ---- import of old projects
 
 class ImportTest : public ProjectCommandsTest {
@@ -642,6 +729,19 @@
     Import(); // the chooser is cancelled (no answer scripted)
     EXPECT_EQ(Lines().size(), before);
     EXPECT_EQ(DeviceName(), "ATmega8");
+
+    // With an entry selected, Cancel neither loads the project nor deletes it.
+    ui.OnForm<TLoadConfigForm>([](TLoadConfigForm& form) {
+        form.lbselectClick(0);
+        EXPECT_TRUE(form.OKButton.Enabled);
+        form.CancelButtonClick();
+        return form.ModalResult;
+    });
+    Import();
+    EXPECT_EQ(Lines().size(), before);
+    EXPECT_EQ(DeviceName(), "ATmega8");
+    EXPECT_TRUE(main->WorkspaceFile.empty());
+    EXPECT_TRUE(registry.KeyExists(std::string(Root2) + "Job"));
 }
 
 TEST_F(ImportTest, RegistryExportFileIsReadThenListed) {
@@ -689,6 +789,35 @@
     Import();
     EXPECT_EQ(imported, std::vector<std::string>{reg.string()});
     EXPECT_EQ(DeviceName(), "ATmega16");
+}
+
+// An export that is not chosen or cannot be read leaves the list alone, and the project already
+// there still loads.
+TEST_F(ImportTest, CancelledOrUnreadableExportLeavesTheList) {
+    StoredProject(Root2, "Job", "AT90S8515");
+    StartAll("ATmega8");
+    const auto missing = folder / "missing.reg";
+    std::vector<std::string> asked;
+    projects->ImportRegistryExport = [&](const std::string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    ui.OnForm<TLoadConfigForm>([&](TLoadConfigForm& form) {
+        ui.OpenAnswers.push_back(std::nullopt);
+        form.ImportButtonClick();
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(form.lbselect.Items, std::vector<std::string>{"Job"});
+        ui.OpenAnswers.push_back(Chosen(missing));
+        form.ImportButtonClick();
+        EXPECT_EQ(asked, std::vector<std::string>{missing.string()});
+        EXPECT_EQ(form.lbselect.Items, std::vector<std::string>{"Job"});
+        EXPECT_EQ(form.ModalResult, TModalResult::mrNone);
+        form.lbselectClick(0);
+        form.OKButtonClick();
+        return form.ModalResult;
+    });
+    Import();
+    EXPECT_EQ(DeviceName(), "AT90S8515");
 }
 
 // ---- the chooser's rules
@@ -735,6 +864,8 @@
         EXPECT_FALSE(f.OKButton.Enabled);
         f.EditChange("typed"); // read-only in load mode
         EXPECT_TRUE(f.Edit.Text.empty());
+        f.OKButtonClick(); // disabled: the form stays open
+        EXPECT_EQ(f.ModalResult, TModalResult::mrNone);
         f.lbselectDblClick(); // nothing selected: no OK
         EXPECT_EQ(f.ModalResult, TModalResult::mrNone);
         f.lbselectClick(0);
